The paste preview test checks the limit of 100 only with distinct valid links, and it checks a mixed paste only through the counts line. Cover oversized pastes made of invalid lines or one repeated link, and confirm that invalid and duplicate rows cannot be selected.

The table in this test has two inputs that go over the limit: 101 generated links, and 50 plus 51 links separated by blank lines. Every nonempty line in both is a different, well-formed link. The limit is documented as counting nonempty lines before any of them is read as a link, and these inputs cannot tell that rule from one that counts only usable or distinct links. An implementation that dropped repeats or invalid lines before counting would still pass.

The final preview has a similar gap. It holds one invalid line, one link and the same link again, but the only check on its rows is the text "1 selected · 3 shown · 0 accepted". That text would read the same if the duplicate were selected and the first occurrence were not. Nothing here tries to select the other two rows either, although PastedDownloadBatch promises that only ready rows are ever selected.

For the limit I extend the table, because its loop already checks the draft, the absence of a preview and the message. With 101 lines starting with "not a link ", a count of valid links would be 0, while the line count is 101, so the expected message is Msg::tooManyLinks. With the same link 101 times, a count of distinct links would be 1, and the expected answer is again Msg::tooManyLinks. Neither input is in the table today. For the rows I use the fixture's states(), which gives invalid, ready and duplicate in paste order, instead of reading more out of the counts label.

The selection check goes through changePreview, so it works on the preview the sheet holds. After everything is deselected, asking for ids 0 and 2 must leave selectedCount() at 0. Selecting all must then bring back exactly one row, and the counts line must return to its earlier text. This also leaves the preview with its original selection for the button and queue checks that follow. No row is attempted, so the inputs stay unlocked and the test can still go back to the editor.

@@ -49,9 +49,14 @@
     };
     std::string withBlanks;
     for (int i = 0; i < 100; ++i) withBlanks += "\n  https://media.example/" + std::to_string(i) + ".mp4\n\n";
+    std::string repeats;
+    for (int i = 0; i < 101; ++i) repeats += "https://media.example/same.mp4\n";
     const std::vector<Case> cases{
         {lines(101), false, Msg::tooManyLinks},
         {"\n\n" + lines(50) + "\n \n" + lines(51, "https://other.example/v") + "\n", false, Msg::tooManyLinks},
+        // The limit counts lines, so invalid ones and repeats use it up too.
+        {lines(101, "not a link "), false, Msg::tooManyLinks},
+        {repeats, false, Msg::tooManyLinks},
         {"   \n\t\n  ", false, Msg::noLinks},
         {"", false, Msg::noLinks},
         {withBlanks, true, Msg::previewMade},
@@ -68,6 +73,18 @@
     }
     // The last preview: an invalid line, a ready link and its duplicate.
     ASSERT_TRUE(sheet.preview());
+    using State = PastedDownloadBatch::Row::State::Case;
+    EXPECT_EQ(states(), (std::vector<State>{State::invalid, State::ready, State::duplicate}));
+    EXPECT_EQ(counts(), QStringLiteral("1 selected \u00B7 3 shown \u00B7 0 accepted"));
+    // The invalid line and the duplicate cannot be selected, alone or with all.
+    sheet.changePreview([](PastedDownloadBatch& batch) {
+        batch.setAllSelected(false);
+        batch.setSelected(true, 0);
+        batch.setSelected(true, 2);
+    });
+    EXPECT_EQ(sheet.preview()->selectedCount(), 0u);
+    sheet.changePreview([](PastedDownloadBatch& batch) { batch.setAllSelected(true); });
+    EXPECT_EQ(sheet.preview()->selectedCount(), 1u);
     EXPECT_EQ(counts(), QStringLiteral("1 selected \u00B7 3 shown \u00B7 0 accepted"));
     EXPECT_FALSE(find<QPlainTextEdit>(QStringLiteral("batch-links"))->isVisible());
     EXPECT_TRUE(button("batch-submit")->isVisible());
